The recorded-run tests would not notice a timed finish that stores its time under another level's best-time keys, which would spoil that level's record. A timed finish should be checked to leave other levels' best times unset, and a failure should say which key was written.

ExpectTimedFinish checks the mode, the windows, the flag, the stars, the sounds and the level's own completion key, but nothing about best times. The comment in the flag-level test claims that no best time is stored "under any key", yet the assertion below it asks only about the empty key. GameManager takes its two time keys from the strings leveltime and leveltimes. These are probably set per scene, so a scene copied from another level can easily keep the wrong ones.

Take a Towers scene whose leveltime is level1time. After its timed run the store would hold Roof's minutes key, while HasKey("") still returns false, so the present checks pass. With the new check, HasKey("level1time") returns true and the test fails with the message "Towers stored a time for Roof under level1time". For a timed run of Roof itself, the loop skips Roof's entry, because that run rightly stores its own time, and looks at the keys of the remaining entries.

I take the keys from kRuns, since that table already pairs each level key with its minutes and seconds keys, and a level added there is then covered without further work. I could instead scan the store for any float entry, but other code may store float settings, so that check could fail for an unrelated reason. The call belongs in ExpectTimedFinish, so that the recorded levels and the flag levels share it.

The fixture's store carries over from one play to the next within a test. The check after the timed run therefore also catches a foreign key left by the free run before it, provided nothing deletes that key in between. The level name of a flag level matches no entry in kRuns, so nothing is skipped for it. The empty-key assertion stays, because the table does not contain that key, but its comment has to say what it covers beside the shared check.

@@ -49,7 +49,20 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Ch" + level), 1);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(level));
     }
-    // the results window without a death on the way, the flag down, the level's key
+    // no best time under the keys of the other levels that keep one
+    static void ExpectOtherBestTimesUnset(const std::string& level) {
+        for (const RecordedRun& other : kRuns) {
+            if (level == other.levelKey) {
+                continue; // its own time is rightly stored
+            }
+            for (const char* key : {other.minutesKey, other.secondsKey}) {
+                EXPECT_FALSE(engine::PlayerPrefs::HasKey(key))
+                    << level << " stored a time for " << other.levelKey << " under " << key;
+            }
+        }
+    }
+    // the results window without a death on the way, the flag down, the level's
+    // key, the best times of the other levels left alone
     static void ExpectTimedFinish(const Play& play, const std::string& level) {
         EXPECT_EQ(play.mode, "single");
         EXPECT_TRUE(play.endWindow) << "player at " << play.playerPosition.x << ", "
@@ -59,6 +72,7 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt(level), 1);
         EXPECT_EQ(play.redStars, 3);
         EXPECT_EQ(play.soundsPlayed, play.sounds) << "every sound volume lies on the route";
+        ExpectOtherBestTimesUnset(level);
     }
 };
 
@@ -144,7 +158,8 @@
     ExpectTimedFinish(second, level);
     EXPECT_GT(runSeconds, run.fastest);
     EXPECT_LT(runSeconds, run.slowest);
-    // a flag level stores no best time under any key
+    // a flag level stores no best time: ExpectTimedFinish looks under the keys
+    // of the levels that keep one, and the empty key is not written either
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(""));
 }
 
